When a server breaks one of the reader's bounds, the reason sent with replyFailed names only that bound, for example a line longer than 8192 bytes. It does not say which reply was being read, how far it had got, or what the offending line looked like, so a user cannot tell an endless banner from a peer that speaks another protocol. The reason should also say how many lines had come before the refused one, stray or part of a reply, name that reply's code, and quote the start of the refused line in short, printable form. Today's wording should remain as its beginning.

The reader gives up in three situations: a line whose end has not arrived although too many bytes are waiting, a line that readLine returns without its end or beyond the allowed size, and a reply that passes the line or byte bound in takeLine. In all three, the text passed to fail contains the bound and nothing else. The first two even share the same sentence, "Reply failed: a line longer than 8192 bytes".

That is too little to act on. A server that sends a huge greeting, a server that breaks off inside a 250 reply and a peer that sends binary data can all produce the same sentence. The information that tells them apart is in the reader at that moment: m_partial holds the code and the lines so far, m_replyLines holds the count, and the refused bytes are in raw or still in the device.

The information is also lost right there. fail calls clear before it emits replyFailed, so a slot that asks the reader afterwards finds an idle one. In the two overlong cases the line never reaches takeLine either, so lineReceived does not announce it. In the third case takeLine returns before it emits lineReceived. The reason string is therefore the natural carrier, because it is the only thing that a listener receives about the failure.

I considered letting fail add the context itself, since all three failures pass through it. It lacks two things, though. It does not have the refused line, and it cannot know whether that line is already in m_replyLines: takeLine has incremented the counter before it checks the bounds, while readAvailable fails before any counting. I prefer a file-local helper, WithContext, which takes the reason, the partial reply, the number of lines before the refused one and the text of that line. fail keeps its signature, so the class declaration stays as it is.

Another option is to emit lineReceived for the refused line, so that a transcript would contain it. I reject that because it would hand listeners up to 8192 bytes of a line that the reader has just refused, and it would change how many lines they see. A short quote inside the reason has neither effect.

The count needs some care, because m_replyLines includes stray lines that came before the reply. Saying "line 7 of reply 250" from that counter alone would be wrong whenever stray lines came first. Progress therefore subtracts partial.lines.size() from the number of lines before the refused one and names the two groups separately, as in "after 5 stray lines and 2 lines of reply 250". With nothing before the refused line it says "in the first line".

That subtraction can go below zero. A slot connected to lineReceived may call clear while the device stays attached. The counter is then zero, but takeLine goes on and can still append the current line to m_partial. So Progress mentions stray lines only when the difference is positive, and it takes the size of the reply from the list of lines rather than from the counter.

The test for a reply under way is whether partial.lines is empty, not whether the code is zero, because three digits such as "000" are accepted as a code. For the same reason the code is printed with three digits, so a reply that starts with "050" is not reported as reply 50.

The quoted line comes from an untrusted peer and may be binary, so Excerpt keeps 60 characters at most and turns each character that isPrint rejects into a question mark. That covers control characters, and also both halves of a surrogate pair, so the cut at 60 cannot leave half a character behind. Three dots mark a line that was longer. If the text is empty, for instance because a blank line broke the bound, WithContext leaves the quote out instead of printing a pair of empty quotation marks.

When the end of the line has not arrived, the bytes are still in the device. I use peek rather than a read, so the device's buffer stays as it was when the reader detaches, exactly as before. Peeking MaxLineBytes may cut a UTF-8 sequence at the far end, but that is far beyond the 60 characters that are quoted. lineText does the decoding in every case, so the excerpt follows the reader's encoding.

As a first example, take the lines "250-a" and "250-b", followed by "250-" and 9000 letters A without a line end. Today the reason is "Reply failed: a line longer than 8192 bytes". With the context, that same text is followed by (after 2 lines of reply 250, at "250-AAAA..."), where the real quote holds "250-", 56 letters A and the three dots. As a second example, a peer that sends the line "hello" over and over is stopped at line 101, since MaxReplyLines is 100. Today that gives "Reply failed: more than 100 lines", and afterwards it gives the same words followed by (after 100 stray lines, at "hello").

In takeLine the decoding of the line moves above the check of the bounds, so that the failure and the normal path use the same string. lineText is const and emits nothing, so this alters no order that a slot could observe. The refused line is already counted there, hence WithContext receives m_replyLines - 1, while readAvailable passes m_replyLines as it stands. The quoted text is inserted by the last arg call on its own literal, so a percent sign from the server is never taken for a placeholder.

For listeners, the visible difference is a longer reason. It still begins with the sentence of today, and the signal's documentation promises only that the text holds "failed", which remains true. A listener that compares the whole sentence for equality would notice, and whether one exists still has to be checked. The conditions under which the reader stops, the detaching and the moment of the signal stay as they are.

A test should pin down the beginning of the reason and the context for each bound. The useful cases are an overlong line without its end after two lines of a 250 reply, an overlong line that arrives complete as the very first line, and 101 stray lines. One more case should mix stray lines with an open reply, because the subtraction matters there. A refused line with a control character near its start should show a question mark, and a blank refused line should give a reason without any quote.

@@ -3,6 +3,9 @@
  * loop that passes each line to takeLine, which counts it against the limits, emits it and closes
  * the reply on its last line. A slot run by these signals may detach the device or delete the
  * reader, so both functions hold guarded pointers and check them before going on.
+ *
+ * A broken limit ends in fail. Its reason names the limit first and then, in brackets, what had
+ * arrived before the refused line and how that line begins.
  */
 #include "common/net/replyreader.h"
 
@@ -11,6 +14,23 @@
 #include <optional>
 
 namespace {
+
+// How much of a refused line a failure quotes.
+constexpr qsizetype MaxExcerptChars = 60;
+
+// The beginning of a refused line, made fit for a message: a character that does not print becomes
+// '?', and "..." marks a cut.
+QString Excerpt(const QString &line)
+{
+    QString text = line.left(MaxExcerptChars);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (line.size() > MaxExcerptChars)
+        text += QStringLiteral("...");
+    return text;
+}
 
 // "ddd" followed by nothing, a blank or a hyphen starts a reply line.
 std::optional<int> ReplyCode(const QString &line)
@@ -30,6 +50,47 @@
 bool IsLastReplyLine(const QString &line, int code)
 {
     return ReplyCode(line) == code && (line.size() == 3 || line[3] == u' ');
+}
+
+// "1 line", "2 lines"
+QString Counted(qsizetype count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Tells what had arrived before a refused line: "after 5 stray lines and 2 lines of reply 250".
+QString Progress(const ServerReply &partial, qsizetype linesBefore)
+{
+    QStringList parts;
+    // Below zero when a slot cleared the reader while it was handed the first line of the reply.
+    const qsizetype stray = linesBefore - partial.lines.size();
+    if (stray > 0)
+        parts.append(Counted(stray, QStringLiteral("stray line")));
+    if (!partial.lines.isEmpty()) {
+        parts.append(QStringLiteral("%1 of reply %2")
+                         .arg(Counted(partial.lines.size(), QStringLiteral("line")))
+                         .arg(partial.code, 3, 10, QChar(u'0')));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("in the first line");
+    return QStringLiteral("after %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Adds to a reason where the reader stood and how the refused line begins; an empty line is not
+// quoted.
+QString WithContext(const QString &reason, const ServerReply &partial, qsizetype linesBefore,
+                    const QString &line)
+{
+    QString text = reason;
+    text += QStringLiteral(" (");
+    text += Progress(partial, linesBefore);
+    const QString excerpt = Excerpt(line);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(", at \"%1\"").arg(excerpt);
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -73,15 +134,22 @@
         if (!device->canReadLine()) {
             // A line of MaxLineBytes may still wait for its LF after a CR, so one extra byte is
             // allowed.
-            if (device->bytesAvailable() > MaxLineBytes + 1)
-                fail(QStringLiteral("Reply failed: a line longer than %1 bytes").arg(MaxLineBytes));
+            if (device->bytesAvailable() > MaxLineBytes + 1) {
+                // A character cut at the end of these bytes lies far beyond the excerpt.
+                const QString line = lineText(device->peek(MaxLineBytes));
+                fail(WithContext(
+                    QStringLiteral("Reply failed: a line longer than %1 bytes").arg(MaxLineBytes),
+                    m_partial, m_replyLines, line));
+            }
             return;
         }
         // Content of 8192 bytes plus CR LF makes 8194; asking for one byte more shows a line that
         // is too long.
         const QByteArray raw = device->readLine(MaxLineBytes + 3);
         if (!raw.endsWith('\n') || raw.size() > MaxLineBytes + 2) {
-            fail(QStringLiteral("Reply failed: a line longer than %1 bytes").arg(MaxLineBytes));
+            fail(WithContext(
+                QStringLiteral("Reply failed: a line longer than %1 bytes").arg(MaxLineBytes),
+                m_partial, m_replyLines, lineText(raw)));
             return;
         }
         if (!takeLine(raw))
@@ -96,13 +164,15 @@
     const QPointer<QIODevice> device = m_device;
     m_replyBytes += raw.size();
     ++m_replyLines;
+    const QString line = lineText(raw);
     if (overLimits()) {
-        fail(m_replyLines > MaxReplyLines
-                 ? QStringLiteral("Reply failed: more than %1 lines").arg(MaxReplyLines)
-                 : QStringLiteral("Reply failed: more than %1 bytes").arg(MaxReplyBytes));
+        const QString reason = m_replyLines > MaxReplyLines
+                ? QStringLiteral("Reply failed: more than %1 lines").arg(MaxReplyLines)
+                : QStringLiteral("Reply failed: more than %1 bytes").arg(MaxReplyBytes);
+        // The refused line is counted already, but it did not come before itself.
+        fail(WithContext(reason, m_partial, m_replyLines - 1, line));
         return false;
     }
-    const QString line = lineText(raw);
     Q_EMIT lineReceived(line);
     if (!alive || !device || m_device != device)
         return false;
@@ -131,7 +201,7 @@
 void ReplyReader::fail(const QString &reason)
 {
     // Detaching comes before the signal, so that a slot may call setDevice and its new device is
-    // kept.
+    // kept. The partial reply is dropped here too, so callers describe it in the reason beforehand.
     disconnect(m_readConnection);
     m_device = nullptr;
     clear();
